When the mod runtime declines a call, its last error is always the same fixed sentence, so whoever reads it cannot tell which mods folder, target, hash or ROM was refused. Keep that sentence, but follow it with the non-empty arguments of the most recent initialize or commit call. Before any such call the text stays as it is, and both calls still return 0. The returned text need only stay valid until the next initialize or commit.

Today snes_mod_runtime_initialize_c and snes_mod_runtime_commit_c leave their parameters unnamed and return 0, and snes_mod_runtime_last_error_c returns one string literal whatever happened before. The literal is true, but it describes the build and not the call that failed. Somebody who configured a mods folder sees that mods are unavailable, but not which folder or target the host passed, and a declined commit reads exactly like a declined initialize. The arguments that would tell them apart are dropped at the moment they arrive.

The function is named for the last error, so the natural place for this information is its text. I want the existing sentence to stay first and unchanged, with the arguments after it as labelled pieces separated by semicolons. A caller that displays the string then gains detail without any change of its own. Printing from initialize and commit instead would put the detail somewhere the host does not control, while the host already has a way to ask for the reason. The return values stay 0, because the runtime is still absent and must go on answering no.

Take initialize with "mods", "us" and "ab12". At present the last error afterwards is "the mod runtime is not part of this build". With the change it is "the mod runtime is not part of this build; mods folder: mods; target: us; expected SHA-256: ab12". If commit then follows with "game.sfc", the present text is again the bare sentence, whereas the new text is "the mod runtime is not part of this build; ROM: game.sfc". The folder from the earlier call is gone, because each of the two calls resets the text to the sentence before adding its own arguments.

The parameters are plain const char pointers and the present functions accept anything, including null, since they never look. The new code has to remain that tolerant, so a null or empty argument is skipped together with its label. A commit with a null path therefore yields the plain sentence, as does asking for the error before either call. Setting the ROM catalog and activating plugins return nothing and report no failure, so they leave the text alone.

The composed text needs storage, which brings one difference a caller could notice. The literal lives for the whole program, while a pointer into a std::string can become stale when the next initialize or commit rewrites it. That is a common contract for a last-error function, and the host probably uses the text right after the failing call, but any place that keeps the pointer longer should still be checked. A fixed character buffer would keep the pointer stable, but it would cut long paths, which are the very detail I want to keep. I hold the string in a function-local static, so it is constructed on first use and does not depend on initialization order between source files.

The comment at the top says that each service does nothing, so it has to mention this one piece of remembered state. A test should pin the exact sentence before any call, the full text after initialize, its replacement after commit, the omission of null and empty arguments, and the 0 returned by both calls.

@@ -2,8 +2,11 @@
 // contain yet (see play_services.h). Each does nothing and answers "no": no
 // state is saved or loaded, run-ahead leaves every frame to the caller, the
 // save-state menu and rewind never open, the mod runtime is unavailable and
-// no dump is written.
+// no dump is written. The one thing kept is what the mod runtime was last
+// asked for, so that its error text can name it.
 #include "host/play_services.h"
+
+#include <string>
 
 bool RtlSaveLoad(int, int) { return false; }
 bool RtlLoadSnapshot(const char*) { return false; }
@@ -43,11 +46,41 @@
 void snes_savestate_menu_set_compose(SavestateComposeFn) {}
 uint32_t snes_savestate_menu_filter_guest_input(uint32_t pad) { return pad; }
 
+namespace {
+
+const char kModRuntimeAbsent[] = "the mod runtime is not part of this build";
+
+// The text of the last error: the sentence above, followed by what the last
+// declined call was asked for.
+std::string& mod_runtime_error() {
+  static std::string error = kModRuntimeAbsent;
+  return error;
+}
+
+// Adds one argument of the declined call; a null or empty one adds nothing.
+void add_mod_runtime_detail(const char* label, const char* value) {
+  if (!value || !*value) return;
+  mod_runtime_error().append("; ").append(label).append(": ").append(value);
+}
+
+}  // namespace
+
 void snes_mod_runtime_set_rom_catalog_c(const RomRevision*, int) {}
-int snes_mod_runtime_initialize_c(const char*, const char*, const char*) { return 0; }
-int snes_mod_runtime_commit_c(const char*) { return 0; }
+int snes_mod_runtime_initialize_c(const char* mods_folder, const char* target_id, const char* expected_sha256) {
+  mod_runtime_error() = kModRuntimeAbsent;
+  add_mod_runtime_detail("mods folder", mods_folder);
+  add_mod_runtime_detail("target", target_id);
+  add_mod_runtime_detail("expected SHA-256", expected_sha256);
+  return 0;
+}
+int snes_mod_runtime_commit_c(const char* rom_path) {
+  mod_runtime_error() = kModRuntimeAbsent;
+  add_mod_runtime_detail("ROM", rom_path);
+  return 0;
+}
 void snes_mod_runtime_activate_plugins_c() {}
-const char* snes_mod_runtime_last_error_c() { return "the mod runtime is not part of this build"; }
+// The text stays valid until the next initialize or commit.
+const char* snes_mod_runtime_last_error_c() { return mod_runtime_error().c_str(); }
 
 void FrameDump_Init(const char*) {}
 void FrameDump_Present(uint32_t, const uint32_t*, int, int, int) {}
